When no slot is unused, AccountBook gives up the wrong one. A character just created on the channel goes first, because its reservation ranks as the slot left longest ago, so the player can reach the game server with nothing. An absent account can also lose its slot while a departed guest's slot stands empty, and releasing an already empty slot moves it to the back of the queue. Departed guests' slots should go before accounts, accounts should go in the order their players were last seen, creating a character should count as being seen, and a repeated release should change nothing.

The policy that decides who loses a slot lives in FreeSlot, and it has only one measure: releasedAt. Its first loop returns a slot that is not used, or, for a guest, a slot that an absent guest left. If that loop finds nothing, the second loop looks at the slots whose account is not inside and returns the one with the lowest releasedAt. That is sound only if releasedAt really says how long ago each player was around, and if all absent slots are equally valuable. Neither holds.

The first fault is in Create. When the cookie has no slot yet, Create takes one, resets it with Slot{} and marks it used. It does not set releasedAt, so the field keeps its default of 0. Release assigns ++releases_, so any slot that has been left carries at least 1. A slot reserved a moment ago therefore ranks as older than every slot that anyone has ever left, and it is the first to go, although its player is on the way from the channel to the game server.

Take a book of three slots. Account x enters slot 0 and leaves, so slot 0 has releasedAt 1. Account y enters slot 1 and leaves, so slot 1 has releasedAt 2. Now Create for a reserves slot 2, which has releasedAt 0. Create for b finds no unused slot, compares 1, 2 and 0, and picks slot 2. The character of a is overwritten before its player could use it, while x and y, both long gone, stay.

If the reservation takes the next value of the same counter, slot 2 gets releasedAt 3. Create for b then compares 1, 2 and 3, picks slot 0 and stamps it 4. The account that makes room is x, whose player was seen longest ago, and a still has its character in slot 2 when the login arrives. The counter keeps one meaning: the last moment the book saw the account's player.

The same reasoning applies to the other path in Create, where the cookie already holds a slot and only the nickname and character are replaced. That account may have been absent for a long time and have the lowest releasedAt in the book. Its player is at the channel now, so it needs a new stamp as well. If the account happens to be inside, the stamp does no harm: FreeSlot passes over slots that are inside, and Release stamps the slot again when the player leaves.

The second fault is that the second loop does not distinguish an absent guest from an absent account. A guest starts afresh every time, and the guests' character is kept in guest_, so an empty guest slot holds nothing that anyone will come back for. The first loop knows this, but it applies the knowledge only when the newcomer is a guest too. For a login with a cookie, the departed guest competes with real accounts on releasedAt alone.

With two slots the effect is plain. Account x is in slot 0 and a guest is in slot 1. The account leaves first and gets releasedAt 1, then the guest leaves and gets 2. A new cookie y arrives, no slot is unused, and the present comparison of 1 with 2 chooses slot 0. Account x loses its slot and its character, while the worthless guest slot survives. Ranking the guest slot below any account makes FreeSlot return slot 1, and x finds slot 0 as it was.

I want that ranking to be explicit, so I introduce a small enum, Loss, with the values Nothing, Guest and Account in ascending order, and a function LossOf that derives it from the used flag and the Account. FreeSlot can then be a single loop: skip slots that are inside, prefer the smaller loss, and settle equal losses by releasedAt. Account is a public type, so LossOf can be a plain function in an unnamed namespace and the class declaration stays as it is. A third loop for guest slots would also work, but the order would then be implied by the sequence of loops, which is how the guest case got overlooked.

Some results must not move. A cookie login still gets the first unused slot by index, even when a guest slot with a lower index is empty, because only Loss::Nothing returns at once for it. A guest still gets the first slot that is either unused or left by a guest. When every slot is inside, best stays -1. When only accounts are absent, a guest or a new cookie still takes the one with the lowest releasedAt, so this is a better order and not a guarantee: a reservation can still be given up if all other slots are inside.

Release needs attention because it writes the same counter. It sets inside to false and stamps the slot without checking whether anyone was inside. A second call for the same slot therefore turns an account that left long ago into the most recent one, and some other account makes room in its place. Whether the servers ever release twice still has to be checked, but the order should not depend on it. Returning early when inside is already false leaves the stamp of the real departure, or of a later Create, untouched.

The comments have to follow. The one in Release says that of two slots with releasedAt 3 and 5 the 3 goes first, which is no longer true if the 5 belongs to a guest, so it should speak of two accounts. It should also say that Create uses the counter. The overview at the top of the source is the natural place for the full order, since it already explains how the functions share slots_.

Tests should pin down both traces by slot number: in the three-slot book, the character of a is still readable through At after b is created, and in the two-slot book, y gets slot 1 and x returns to slot 0. A third case should recreate the character of the longest absent account and check that another account makes room. A fourth should release one slot twice and check that its account still goes first. The existing guest behaviour deserves a check too, with a guest taking the first slot that is unused or left by another guest.

@@ -3,11 +3,29 @@
  * Create stores a character and can reserve a slot before its cookie has claimed one; Claim finds
  * or takes a slot and marks it inside; Release leaves the account in place for its return; At
  * reads it back as a copy. They share slots_ under one mutex, and the guests' character is kept
- * once, in guest_.
+ * once, in guest_. When no slot is unused, a login with a cookie takes one that a guest has left.
+ * Only when there is none of those either does an absent account make room, and then it is the one
+ * whose player was seen longest ago, be it leaving the game server or creating a character.
  */
 #include "servers/Accounts.h"
 
 namespace wire {
+
+namespace {
+
+// What is lost when a slot that nobody is inside goes to another login, the least first.
+enum class Loss {
+    Nothing,  // never used
+    Guest,    // a guest starts afresh every time, and the guests' character is in guest_
+    Account,  // a cookie may come back for its character and its slot
+};
+
+Loss LossOf(bool used, const Account& account) {
+    if (!used) return Loss::Nothing;
+    return account.cookie.empty() ? Loss::Guest : Loss::Account;
+}
+
+}  // namespace
 
 AccountBook::AccountBook(int slots) : slots_(static_cast<size_t>(slots)) {}
 
@@ -30,6 +48,8 @@
         if (s.used && s.account.cookie == cookie) {
             s.account.nickname = nickname;
             s.account.character = character;
+            // its player is on the channel now, however long the slot has stood empty
+            s.releasedAt = ++releases_;
             return;
         }
     // the channel comes before the game server: the slot is taken now
@@ -38,6 +58,9 @@
     Slot& s = slots_[static_cast<size_t>(slot)];
     s = Slot{};
     s.used = true;
+    // Left at 0 the reservation would be the first slot given up, before its player gets to the
+    // game server.
+    s.releasedAt = ++releases_;
     s.account.cookie = cookie;
     s.account.nickname = nickname;
     s.account.character = character;
@@ -45,17 +68,21 @@
 
 // Takes no lock: Create and Claim call it with mutex_ held. -1 means every slot is inside;
 // otherwise the caller overwrites the slot returned, which may still hold an absent account.
+// The smallest loss wins, and releasedAt settles equal ones, the lowest first. To a guest an unused
+// slot and one that another guest left are the same: it takes the first of either.
 int AccountBook::FreeSlot(bool guest) {
     int best = -1;
+    Loss least = Loss::Account;
     for (size_t i = 0; i < slots_.size(); ++i) {
         const Slot& s = slots_[i];
-        if (!s.used) return static_cast<int>(i);
-        if (guest && !s.account.inside && s.account.cookie.empty()) return static_cast<int>(i);
-    }
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        const Slot& s = slots_[i];
-        if (!s.account.inside && (best < 0 || s.releasedAt < slots_[static_cast<size_t>(best)].releasedAt))
+        if (s.account.inside) continue;
+        const Loss loss = LossOf(s.used, s.account);
+        if (loss == Loss::Nothing || (guest && loss == Loss::Guest)) return static_cast<int>(i);
+        const bool older = best >= 0 && s.releasedAt < slots_[static_cast<size_t>(best)].releasedAt;
+        if (best < 0 || loss < least || (loss == least && older)) {
             best = static_cast<int>(i);
+            least = loss;
+        }
     }
     return best;
 }
@@ -91,10 +118,13 @@
 void AccountBook::Release(int slot) {
     std::lock_guard lock(mutex_);
     if (slot < 0 || static_cast<size_t>(slot) >= slots_.size()) return;
-    slots_[static_cast<size_t>(slot)].account.inside = false;
-    // The counter ranks departures: of two slots with releasedAt 3 and 5, FreeSlot gives up the 3
-    // first.
-    slots_[static_cast<size_t>(slot)].releasedAt = ++releases_;
+    Slot& s = slots_[static_cast<size_t>(slot)];
+    // A slot that was left already keeps its place in the order.
+    if (!s.account.inside) return;
+    s.account.inside = false;
+    // The counter ranks when players were last seen, here or in Create: of two absent accounts with
+    // releasedAt 3 and 5, FreeSlot gives up the 3 first.
+    s.releasedAt = ++releases_;
 }
 
 std::optional<Account> AccountBook::At(int slot) const {
